The request id tests check the log of a refused reload only for an id that the controller sent itself. A controller that sends no id gets a generated one, and that id is useful only if the refusal is logged under it. Please cover this case with two refused route changes in a row that carry no id. Each must be answered with its own generated id and be logged under that id. One of the routes, sent again with an id once port 80 is free, must succeed without that id in the log. The existing refusal check should also fail when a port 80 refusal is logged under another id or under none.

The present check takes the agent's standard error and runs one `std::regex_search` over it. The pattern has `request_id=ctl-7f3a/put-1` written into it, so it proves one thing: at least one refusal line for port 80 carries the id that the controller sent. An id that the agent makes up itself cannot be checked with this pattern, because its value is known only once the reply has arrived.

That case matters most to someone reading the log. A controller that sends no `X-Request-Id` has nothing but the reply header to find its refusal by. If the logging side took only the header the client sent, or kept the id of an earlier request, the reply would still look right and the log would mislead. The present pattern would notice neither fault for a generated id.

The search is also lenient in the case it does cover. Suppose the log holds a correct line for `ctl-7f3a/put-1` and a second refusal line with a timestamp but no `request_id=` part. `regex_search` returns true, because one match is enough. I would rather have the test collect the ids of all port 80 refusals and compare them with the ids it expects. For that same log the collected set is `""` and `ctl-7f3a/put-1`, which differs from the single expected id, so the check fails and prints the log.

So I put the pattern into a fixture method, `refusalIds()`, which walks the log with `std::sregex_iterator` and returns a `std::set<std::string>`. The `request_id=` part becomes an optional group with the id captured by `\S+`, and an unlabelled line yields an empty string instead of being skipped. The timestamp, the start-of-line anchor, the Chinese message and the `bind() to 0.0.0.0:80` text stay as strict as they are. Building a pattern around each generated id would be the smaller step, but it would still overlook a stray line under a wrong id.

A set rather than a vector is deliberate. The purpose here is which ids appear, not how many lines one refusal produces, and I do not want to pin a line count that the present check does not pin. The cost is that two identical refusals under one id look like one. The walk can find neighbouring lines, since the pattern consumes the newline in front of a line and stops before the one at its end.

The new test holds port 80 and sends two changes without an id, for `one.example` and `two.example`. The harness says that a running master refuses every reload that adds a server on a held port, so both should answer 502. Each id must be 32 lower-case hex digits, and the second must differ from the first. After the first reply the log must give exactly that one id, and after the second exactly both. Comparing after each request is what catches a stale id: if the second refusal were logged under the first id, the set would still hold one entry where two are expected.

Once the port is released, the test sends `one.example` again with `ctl-7f3a/retry-1`. It must answer 200, and that id must not occur anywhere in standard error. This shows that the earlier refusals came from the held port and that the agent still takes changes after two of them in a row. It also guards against a success being logged as if something had gone wrong.

Reading the log straight after the reply is what the present check does already, so I add no polling. The extra cost is run time, because each refused reload probably takes nginx a few bind attempts; `putRoute` allows 60 seconds per request, which should be ample. Only `<set>` is needed as a new include.

@@ -3,6 +3,7 @@
 // handling it carry the same id.
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 
 #include "base/version.h"
@@ -27,6 +28,18 @@
     Json body = {{"domain", domain}, {"upstream", "127.0.0.1:" + std::to_string(upstream)}};
     return agent().send({"PUT", "/api/v1/routes", h, body.dump()}, std::chrono::seconds(60));
   }
+  // The request ids on the agent's log lines about a reload refused over
+  // port 80; "" stands for such a line without an id.
+  std::set<std::string> refusalIds() {
+    const std::string log = agent().stderrText();
+    const std::regex refusal(R"((?:^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d (?:request_id=(\S+) )?)"
+                             R"(nginx 拒绝了新配置，恢复原文件: [^\n]*bind\(\) to 0\.0\.0\.0:80 )");
+    std::set<std::string> ids;
+    for (std::sregex_iterator it(log.begin(), log.end(), refusal), end; it != end; ++it) {
+      ids.insert((*it)[1].str());
+    }
+    return ids;
+  }
 };
 
 // A route PUT logs nothing when it succeeds; one whose reload nginx's master
@@ -43,10 +56,7 @@
     EXPECT_EQ(r.header("X-Request-Id"), "ctl-7f3a/put-1");
     EXPECT_EQ(r.header("Server"), server);
   }
-  const std::string log = agent().stderrText();
-  const std::regex refusal(R"((^|\n)\d{4}/\d\d/\d\d \d\d:\d\d:\d\d request_id=ctl-7f3a/put-1 )"
-                           R"(nginx 拒绝了新配置，恢复原文件: [^\n]*bind\(\) to 0\.0\.0\.0:80 )");
-  EXPECT_TRUE(std::regex_search(log, refusal)) << log;
+  EXPECT_EQ(refusalIds(), std::set<std::string>{"ctl-7f3a/put-1"}) << agent().stderrText();
 
   // Without an id of its own the controller gets a generated one, and the
   // same id sent twice comes back as sent: the agent does not make ids
@@ -63,5 +73,29 @@
   EXPECT_EQ(r.header("X-Request-Id"), "ctl-7f3a/put-1");
 }
 
+// Refused changes that bring no id are told apart in the log by the ids the
+// agent gave them in its replies.
+TEST_F(RequestIds, RefusedPutsWithoutAnIdAreLoggedUnderTheirGeneratedIds) {
+  const std::regex generated("[0-9a-f]{32}");
+  support::EchoUpstream up;
+  std::set<std::string> ids;
+  {
+    support::EchoUpstream holder(80);
+    ASSERT_EQ(holder.port(), 80);
+    for (const char* domain : {"one.example", "two.example"}) {
+      HttpResponse r = putRoute(domain, up.port(), {});
+      EXPECT_EQ(r.status, 502) << r.body;
+      const std::string id = r.header("X-Request-Id");
+      EXPECT_TRUE(std::regex_match(id, generated)) << id;
+      EXPECT_TRUE(ids.insert(id).second) << "given twice: " << id;
+      EXPECT_EQ(refusalIds(), ids) << agent().stderrText();
+    }
+  }
+  // Sent again once port 80 is free, a refused route is taken, silently.
+  HttpResponse r = putRoute("one.example", up.port(), {{"X-Request-Id", "ctl-7f3a/retry-1"}});
+  EXPECT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(agent().stderrText().find("ctl-7f3a/retry-1"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace e2e
